The shared string routines promise to compare single characters exactly, by code and never by locale. The tests for searching, removing and trimming do not check this: an implementation that ignored letter case or accents would still pass them. The whole-number tests only use ASCII input, so digits, signs or commas from other scripts could be accepted unnoticed, and so could a no-break space taken for a blank. Please add test cases that pin down exact comparison for these routines, so that a later rewrite cannot loosen it silently. Behaviour of the program stays as it is.

The header of these routines states that single characters are compared exactly, by code, never by locale. That matters because the same header also declares ReplaceIgnoringCase and LowerCaseAccented, which deliberately do the opposite. Someone who reworks the search routines could easily reach for the folding helpers, and the tests should catch that.

The checks near the search tests do not. FindFirstOf(u"abc", 3, u"c") gives 3 whether or not the comparison folds case, because both sides are lower-case. The FindFirstNotOf checks with u"  12", u"1,2x" and u"111" use blanks, digits, a comma and a small letter, and the first RemoveChars check strips commas from u",1,,2x,,,3,". None of these inputs contains a character whose other case or accented form is in the set, so exact and loose comparison give the same answers.

A good input for this purpose is one where the two ways of comparing disagree. Take FindFirstOf(u"Aa", 1, u"xa"). Exact comparison skips the capital and reports position 2 with index 2, while a case-folding search would report position 1. Today no check evaluates such an input, so a folding search would go unnoticed; with the new check, the expected 2 separates the two implementations. The index alone would not do so, since "a" is second in the set either way, which is why the position matters here.

Accents need their own input, because folding case and dropping accents are different mistakes. With the text u"\u00C9\u00E9" and the set u"e\u00E9", the exact answer is again position 2 and index 2. A case-folding comparison would stop at position 1, and one that ignores accents would report the plain "e" at index 1. One call therefore guards against both, provided that the position and the index are both checked.

FindFirstNotOf needs the mirror image, since loose comparison there makes it skip too much. u"aaA" with the set u"a" must stop at 3, where a folding version would return 0. I also want a no-break space after an ordinary blank: u" \u00A0x" with the set u" " must give 2, because U+00A0 is a different code from the space even though it looks the same.

RemoveChars changes its argument in place, so a loose comparison there loses text. Removing u"ab" from u"aAbBa" must leave u"AB"; a folding version would leave an empty string. A second case mixes both letter cases with accented and plain forms: removing u"e\u00C9" from u"\u00E9e\u00C9E" must leave u"\u00E9E". Each of the two survivors differs from a removed character only by case or by accent.

The trimming routines have the same contract at the ends of the text. The header says TrimBlanks removes space characters only, so a no-break space must stay in place, in the 16-bit overload as well as in the UTF-8 one. In UTF-8 that character is the byte pair C2 A0, and a byte-wise trim with a locale-dependent space test could cut off the A0 and leave a broken sequence, which makes the std::string overload worth its own check. For TrimChars, "xXaXx" with the set "x" must give "XaX".

The number readers are the other half of the problem. Besides signs, and commas where allowed, IsInteger accepts the digits 0-9, and ParseWholeNumber takes an optional sign and decimal digits; the header describes the latter as the program's one reader of whole numbers, used for the year check and the settings file among others. A full-width or Arabic-Indic digit must therefore be refused, and so must a superscript after a plain digit, as well as U+2212 used as a minus sign. For IsInteger I pass true for both flags, so that a refusal comes from the character itself and not from a sign or comma that is switched off. That makes the full-width comma in u"1\uFF0C234" meaningful, because a plain comma would be allowed there.

I considered adding these inputs to the existing tests. Separate tests with names that state the rule seem better to me: a failure then says that exactness is broken, and the present checks keep their own focus. Putting each new test beside the others for its routine also keeps the file in its present order. For ParseWholeNumber I follow the loop over const char* values, with the text streamed into the failure message.

The literals need some care. A \x escape takes as many hex digits as follow it, so a plain 5 after UTF-8 bytes has to go into an adjacent literal, whereas \u always takes exactly four digits and can be followed directly by a digit. No new include is needed, and every expected value follows from the contract in the header, so the program itself should not have to change.

@@ -37,12 +37,31 @@
     EXPECT_EQ(FindFirstOf(u"abc", 3, u"c"), 3);
 }
 
+TEST(FindFirstOf, ComparesByCharacterCode) {
+    StrPos index = 7;
+    // The other letter case is another character.
+    EXPECT_EQ(FindFirstOf(u"ABC", 1, u"abc", &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindFirstOf(u"Aa", 1, u"xa", &index), 2);
+    EXPECT_EQ(index, 2);
+    // So is the same letter with an accent.
+    EXPECT_EQ(FindFirstOf(u"\u00C9\u00E9", 1, u"e\u00E9", &index), 2);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(FindFirstNotOf, SkipsSetCharacters) {
     EXPECT_EQ(FindFirstNotOf(u"  12", 1, u" "), 3);
     EXPECT_EQ(FindFirstNotOf(u"1,2x", 0, u"0123456789,"), 4);
     EXPECT_EQ(FindFirstNotOf(u"111", 1, u"1"), 0);
     EXPECT_EQ(FindFirstNotOf(u"", 1, u"1"), 0);
     EXPECT_EQ(FindFirstNotOf(u"abc", 1, u""), 1);
+}
+
+TEST(FindFirstNotOf, ComparesByCharacterCode) {
+    EXPECT_EQ(FindFirstNotOf(u"aaA", 1, u"a"), 3);
+    EXPECT_EQ(FindFirstNotOf(u"\u00E9e", 1, u"\u00E9"), 2);
+    // A no-break space is not the space character.
+    EXPECT_EQ(FindFirstNotOf(u" \u00A0x", 1, u" "), 2);
 }
 
 TEST(RemoveChars, RemovesEveryRunWherever) {
@@ -60,6 +79,15 @@
     EXPECT_EQ(text, u"abc");
 }
 
+TEST(RemoveChars, KeepsOtherCaseAndOtherAccent) {
+    std::u16string text = u"aAbBa";
+    RemoveChars(text, u"ab");
+    EXPECT_EQ(text, u"AB");
+    text = u"\u00E9e\u00C9E";
+    RemoveChars(text, u"e\u00C9");
+    EXPECT_EQ(text, u"\u00E9E");
+}
+
 TEST(IsInteger, SignedWithoutComma) {
     EXPECT_TRUE(IsInteger(u"2024", true, false));
     EXPECT_TRUE(IsInteger(u"  2024  ", true, false));
@@ -92,6 +120,17 @@
     EXPECT_EQ(TrimChars(" \t 12 = x\t ", " \t"), "12 = x");
     EXPECT_EQ(TrimChars("\t\t", " \t"), "");
     EXPECT_EQ(TrimChars("\tx ", " "), "\tx");
+}
+
+TEST(TrimBlanks, NoBreakSpaceStays) {
+    EXPECT_EQ(TrimBlanks(std::u16string(u" \u00A05\u00A0 ")), u"\u00A05\u00A0");
+    // The same in UTF-8, where the character is two bytes.
+    EXPECT_EQ(TrimBlanks(std::string(" \xC2\xA0" "5\xC2\xA0 ")), "\xC2\xA0" "5\xC2\xA0");
+}
+
+TEST(TrimChars, KeepsTheOtherLetterCase) {
+    EXPECT_EQ(TrimChars("xXaXx", "x"), "XaX");
+    EXPECT_EQ(TrimChars("XaX", "x"), "XaX");
 }
 
 // The one reader of whole numbers: a sign and digits, nothing else, within
@@ -108,6 +147,26 @@
     }
 }
 
+TEST(ParseWholeNumber, RefusesLookAlikes) {
+    // In UTF-8: a full-width 5, an Arabic-Indic 5, a superscript 2 after a
+    // plain digit, and the minus sign U+2212 before a plain digit.
+    for (const char* text : {"\xEF\xBC\x95", "\xD9\xA5", "1\xC2\xB2", "\xE2\x88\x92" "5"}) {
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
+    }
+}
+
+TEST(IsInteger, RefusesLookAlikes) {
+    // Full-width, Arabic-Indic and superscript digits.
+    EXPECT_FALSE(IsInteger(u"\uFF12\uFF10", true, true));
+    EXPECT_FALSE(IsInteger(u"\u0665", true, true));
+    EXPECT_FALSE(IsInteger(u"1\u00B2", true, true));
+    // The minus sign U+2212 and the full-width comma.
+    EXPECT_FALSE(IsInteger(u"\u22125", true, true));
+    EXPECT_FALSE(IsInteger(u"1\uFF0C234", true, true));
+    // A no-break space is not a blank.
+    EXPECT_FALSE(IsInteger(u"\u00A012", true, true));
+}
+
 TEST(IsInteger, SignOnlyWhenAllowed) {
     EXPECT_FALSE(IsInteger(u"-5", false, false));
     EXPECT_FALSE(IsInteger(u"+", false, false));
